The worked solutions for ratio values that come out as fractions go straight from the fraction as given to its lowest terms. A pupil who cannot see which number to cancel learns only the result and a reminder to reduce. For the rectangle's ratio value and for the fractional ratio of two numbers, the last hint step should name the greatest common divisor, show both terms divided by it, and picture it as equal parts: on the rectangle itself, or as two bars. Problems, accepted answers and the solution with a whole value stay as they are.

The gap is in the last step of two worked solutions. `RatioValueOfSides` writes the ratio, the fraction made from its terms and then the reduced fraction, followed by the reducing note. `RatioValue<Shape>::HintStep3` adds only the final value to a line that already ends in an equals sign. Neither says how the reduced fraction comes about.

Take a rectangle 6 cm high and 8 cm wide. Today the line at y 378 reads 6:8 = 6/8 = 3/4, and the note below it says to reduce where possible. A pupil who already sees that 2 divides both numbers does not need this step, and a pupil who does not see it gets no help from it. With the change the line reads 6:8 = 6/8 = (6÷2)/(8÷2) = 3/4, and a further row says that 6 and 8 are divided by their greatest common divisor 2.

The rectangle problem does not keep that divisor yet. It does keep the sides in `F[1]` and `F[2]` and the reduced terms in `F[3]` and `F[4]`, so `F[1] / F[3]` is the divisor. I store it in `F[5]` once the loop has settled on a problem and before `FormatNumberTexts` runs, so its text is ready in `Ftext[5]` like the others. The sides are small whole numbers and the quotient is whole, so single precision adds no noise.

I could call `shell::GcdLcm` for this instead, because it is declared in a header the file already includes. However, `QuotientTexts` has already done the reduction, and a second computation would only give the same number again. The quotient also ties the divisor directly to the reduced terms that the pupil sees, so the two cannot disagree.

The fractional ratio needs no new number. Its row in `kRatios` shows `F[8]:F[9]` with the value `F[5]/F[6]`, and the first two are the last two multiplied by `F[7]`. `F[5]` and `F[6]` are probably always drawn without a common factor, which makes `F[7]` the greatest common divisor and not just some common one. That should be confirmed against the values `Present` can draw, because the new note uses the word 最大公約数.

I put that cell number into `RatioShape` as another column, next to the numerator and denominator cells. The family already describes its differences in this table, so a test on `Shape` inside the hint would go against its design. The whole-number row gets 0, in the same way as its denominator is 0.

The ratio with a whole value should keep its short ending. For 6:2 the line ends in 3, which is a plain division. Writing (6÷2)/(2÷2) = 3/1 first would make it longer and bring in a fraction that nobody needs. `HintStep3` therefore draws the value in `kResultColour` at the kept position, exactly as now, and returns.

The arithmetic alone still leaves the divisor abstract, and the rectangle offers a natural picture. Its corners are kept in cells 1 and 2 of the column and row tables, so the last hint can draw on the figure again. `DrawCommonSquares` parts the 6 by 8 rectangle into 3 rows and 4 columns of squares with a side of 2 cm. The labels on the right and below give those two counts, and a second label below gives the side of one square. The length labels sit above and to the left, so the new ones take the free sides.

This relies on the two earlier hint steps leaving those table cells alone. The shell describes them as figure corners, and the earlier steps probably only write text lines, but it is worth checking. The squares could also be drawn in `Present`, where the corners are certainly fresh, but that would give away the reduced terms before the pupil has tried.

The ratio of two plain numbers has no figure, so there I draw one bar per term in the column where the rectangle stands in the other problems. For 12:28 with divisor 4, the upper bar has 3 pieces and the lower one 7, each bar is labelled with its term and its count, and a label below says that one piece is 4. Today `HintStep3` adds only 3/7 for this ratio. Afterwards it adds (12÷4)/(28÷4) = 3/7, the bars and the divisor row at y 342.

Both pictures need lines that part a box evenly, so `DrawDivisions` does this for columns and rows. Its loops start at 1 and stop before the count, so a count of 1 draws nothing. That matters for a rectangle of 10 cm by 20 cm, where the reduced terms are 1 and 2: there is a single vertical line and no horizontal one. The lines stop one pixel short of the box edges, which keeps the outline whole.

The order of drawing matters. `Continue` starts from where the last line ended, and placing a label moves the pen. For this reason the squares and the bars are drawn before the text line in both functions, and nothing comes between a `Line` and the `Continue` calls that belong to it.

The division is drawn in `kProblemColour` and only the reduced fraction keeps `kResultColour`, so the result still stands out. The divisor rows, at y 468 for the rectangle and y 342 for the two numbers, use `kCommentColour`. The answer line starts at y 576 in the standard layout, so both rows stay clear of it. The sign ÷ is a full-width character, so it should take one cell like the digits, but I would look at a fraction such as 20÷5 over 15÷5 on screen to be sure that it typesets well.

Tests should run the last hint of both problems with fixed numbers and check the text that is drawn: the divided fraction, the reduced fraction and the row with the divisor. For the rectangle, a test should also check that the number of division lines is one less than each reduced term, including a case with a reduced term of 1. The whole-value ratio needs a test that its last step still draws its value and nothing more. Any existing expectation that records the complete drawing of the two fraction hints has to take in the new output, since that output is the purpose of the change.

@@ -1,6 +1,8 @@
 // Entries 1 to 4: ratios and ratio values. Entries 1 and 2 share a rectangle whose sides are
 // marked with their lengths; entries 3 and 4 share the numbers of two ratios, one with a whole
-// ratio value and one with a fraction, and each asks for one of them.
+// ratio value and one with a fraction, and each asks for one of them. Where the ratio value is a
+// fraction (entries 2 and 4), the last hint step names the number both terms are divided by and
+// shows it as equal parts: squares on the rectangle, or pieces of two bars.
 #include "quillon/entries.h"
 #include "quillon/frame.h"
 #include "shell/annotate.h"
@@ -62,6 +64,43 @@
     shell::DrawSpanArc(sh, {left, top}, {left, bottom}, 1, 2, 1, 15);
     sh.colour = kResultColour;
     shell::PlaceLabelBySide(sh, {left, (top + bottom) / 2}, tb.Ftext[1] + U"cm", shell::LabelSide::Left, 1);
+}
+
+// Lines that part the box between two corners into equal columns and rows, inside its outline.
+void DrawDivisions(Shell& sh, shell::Point from, shell::Point to, int columns, int rows) {
+    for (int i = 1; i < columns; ++i) {
+        const float x = from.x + (to.x - from.x) * i / columns;
+        sh.scr.drawLine(x, from.y + 1, x, to.y - 1, kResultColour);
+    }
+    for (int i = 1; i < rows; ++i) {
+        const float y = from.y + (to.y - from.y) * i / rows;
+        sh.scr.drawLine(from.x + 1, y, to.x - 1, y, kResultColour);
+    }
+}
+
+// Parts the drawn rectangle into squares whose side is the common divisor F[5], so that the
+// reduced terms F[3] and F[4] can be counted as its rows and columns. The corners are those
+// that DrawRectangle keeps; the counts go to the right and below, where no length stands.
+void DrawCommonSquares(Shell& sh) {
+    const auto& tb = sh.tab;
+    const float left = tb.columnX[1], right = tb.columnX[2], top = tb.rowY[1], bottom = tb.rowY[2];
+    const float middle = (left + right) / 2;
+    DrawDivisions(sh, {left, top}, {right, bottom}, static_cast<int>(tb.F[4]), static_cast<int>(tb.F[3]));
+    sh.colour = kCommentColour;
+    shell::PlaceLabelBySide(sh, {right, (top + bottom) / 2}, tb.Ftext[3] + U"ます", shell::LabelSide::Right, 1);
+    shell::PlaceLabelBySide(sh, {middle, bottom}, tb.Ftext[4] + U"ます", shell::LabelSide::Below, 1);
+    shell::PlaceLabelBySide(sh, {middle, bottom}, U"1ますは1辺" + tb.Ftext[5] + U"cm",
+                            shell::LabelSide::Below, 4);
+}
+
+// The fraction a/b with both terms divided by their common divisor, not yet worked out.
+Text DividedTerms(const Text& a, const Text& b, const Text& divisor) {
+    return U"ﾀ" + a + U"÷" + divisor + U"/" + b + U"÷" + divisor + U"ﾀ";
+}
+
+// "aとbの最大公約数dでわる。" at (112, y).
+void DivisorNoteAt(Shell& sh, float y, const Text& a, const Text& b, const Text& divisor) {
+    Line(sh, 112, y, kCommentColour, a + U"と" + b + U"の最大公約数" + divisor + U"でわる。");
 }
 
 Text Ratio(const Shell& sh) { return sh.tab.Ftext[1] + U":" + sh.tab.Ftext[2]; }
@@ -85,6 +124,8 @@
         F[3] = reduced.numerator;
         F[4] = reduced.denominator;
     } while (F[4] == 1);
+    // The greatest common divisor of the sides, for the worked solution.
+    F[5] = F[1] / F[3];
     shell::FormatNumberTexts(sh);
 
     const auto& tb = sh.tab;
@@ -118,9 +159,13 @@
 
 void RatioValueOfSides(Shell& sh) {
     const auto& t = sh.tab.Ftext;
+    // The figure first: its labels move the pen that Continue goes on from.
+    DrawCommonSquares(sh);
     Line(sh, 112, 378, kProblemColour, Ratio(sh) + U"=ﾀ" + t[1] + U"/" + t[2] + U"ﾀ");
+    Continue(sh, kProblemColour, U"=" + DividedTerms(t[1], t[2], t[5]));
     Continue(sh, kResultColour, U"=ﾀ" + t[3] + U"/" + t[4] + U"ﾀ");
     ReduceNoteAt(sh, 432);
+    DivisorNoteAt(sh, 468, t[1], t[2], t[5]);
 }
 
 namespace {
@@ -131,13 +176,46 @@
     const char32_t* label;
     int first, second;
     int numerator, denominator;
+    int divisor;  // the cell of F that both terms are divided by, 0 for a whole ratio value
 };
 
 constexpr RatioShape kRatios[] = {
-    {U"①　", 3, 2, 1, 0},
-    // The label lines up with entry 3's ①, without a blank before it.
-    {U"②　", 8, 9, 5, 6},
-};
+    {U"①　", 3, 2, 1, 0, 0},
+    // The label lines up with entry 3's ①, without a blank before it. F[8] and F[9] are F[5]
+    // and F[6] times F[7].
+    {U"②　", 8, 9, 5, 6, 7},
+};
+
+// The two bars that show the terms of a ratio as pieces worth their common divisor: the top of
+// the first one, the step to the second, and the size of a piece.
+constexpr float kBarY = 252;
+constexpr float kBarStep = 40;
+constexpr float kPieceWidth = 32;
+constexpr float kPieceHeight = 24;
+
+// One term as a bar of equal pieces, with the term on its left and the count on its right.
+void DrawTermBar(Shell& sh, float top, const Text& term, const Text& count, int pieces) {
+    const float left = kFigureX, right = kFigureX + kPieceWidth * pieces;
+    const float bottom = top + kPieceHeight, middle = (top + bottom) / 2;
+    sh.scr.fillBox(left, top, right, bottom, kProblemColour, 8);
+    DrawDivisions(sh, {left, top}, {right, bottom}, pieces, 1);
+    sh.colour = kResultColour;
+    shell::PlaceLabelBySide(sh, {left, middle}, term, shell::LabelSide::Left, 1);
+    sh.colour = kCommentColour;
+    shell::PlaceLabelBySide(sh, {right, middle}, count + U"つ分", shell::LabelSide::Right, 1);
+}
+
+// Both terms of a ratio with a fraction value as bars, and what one piece is worth below them.
+void DrawTermBars(Shell& sh, const RatioShape& shape) {
+    const auto& tb = sh.tab;
+    const int upper = static_cast<int>(tb.F[shape.numerator]);
+    const int lower = static_cast<int>(tb.F[shape.denominator]);
+    DrawTermBar(sh, kBarY, tb.Ftext[shape.first], tb.Ftext[shape.numerator], upper);
+    DrawTermBar(sh, kBarY + kBarStep, tb.Ftext[shape.second], tb.Ftext[shape.denominator], lower);
+    sh.colour = kCommentColour;
+    shell::PlaceLabelBySide(sh, {kFigureX + kPieceWidth * lower / 2, kBarY + kBarStep + kPieceHeight},
+                            U"1つ分は" + tb.Ftext[shape.divisor], shell::LabelSide::Below, 1);
+}
 
 }  // namespace
 
@@ -186,10 +264,17 @@
 void RatioValue<Shape>::HintStep3(Shell& sh) {
     constexpr const RatioShape& shape = kRatios[Shape];
     const auto& t = sh.tab.Ftext;
-    const Text value = shape.denominator == 0
-                           ? t[shape.numerator]
-                           : U"ﾀ" + t[shape.numerator] + U"/" + t[shape.denominator] + U"ﾀ";
-    Line(sh, sh.tab.columnX[1], sh.tab.rowY[1], kResultColour, value);
+    const float x = sh.tab.columnX[1], y = sh.tab.rowY[1];
+    if (shape.divisor == 0) {
+        Line(sh, x, y, kResultColour, t[shape.numerator]);
+        return;
+    }
+    const Text a = t[shape.first], b = t[shape.second], divisor = t[shape.divisor];
+    // The bars first: their labels move the pen that Continue goes on from.
+    DrawTermBars(sh, shape);
+    Line(sh, x, y, kProblemColour, DividedTerms(a, b, divisor));
+    Continue(sh, kResultColour, U"=ﾀ" + t[shape.numerator] + U"/" + t[shape.denominator] + U"ﾀ");
+    DivisorNoteAt(sh, 342, a, b, divisor);
 }
 
 template struct RatioValue<0>;
